The cells in the party lobby repeat their own layout. A member's cell and a free place each work out the circle's position, the start of the label and the cell's height separately, and the same offsets appear as bare numbers in both the size hints and the painting. If one copy is changed without the others, labels get clipped or free places stop lining up with members. The text lines and badges also repeat their drawing steps. Please have each of these rules stated once and shared by both kinds of cell, with the sizes and the painted result exactly as they are today.

The two cell widgets, PartyMemberAvatar and PartyEmptyAvatar, have the same basic shape: a circle near the top and a text line under it. Each one writes that shape out twice, once in sizeHint() as a sum of heights and once in paintEvent() as coordinates. The two descriptions are linked only by comments such as "Same sum as in sizeHint()".

The numbers involved are small but scattered. The circle's top is the literal 4.0 in both paint functions. The space under the circle is a 4 added to circle.bottom(), again in both. In the two size hints the same two margins appear together as a single 8. Only the remaining 6 px has a name, kLabelGap. Someone who wants more room above the circle has to find all of these and realise that the 8 is two separate fours.

The cost of missing one is visible. The file's opening comment says the grid gives each child exactly the box its sizeHint() asks for. If the paint code moves down by 2 px and the size hint does not, the bottom of the text falls outside the widget and is clipped. If only one of the two widgets changes, free places and members in the same row no longer line up.

I therefore want one small set of file-local helpers that own the cell's geometry. kCircleMargin names the 4 px, cellCircle() gives the circle for a cell width, cellLabelTop() gives the start of the first text line, and cellSize() gives the box of a cell with one text line. cellSize() is built on cellLabelTop(), so the measured height and the painted position of the label come from the same expression and cannot drift apart.

A common base class for the two widgets is the obvious alternative. It would have to be declared in the header, and it would join two classes that otherwise differ: they handle input differently, and they fill their circles with different things. They share arithmetic on a PartyLobbyStyle and very little state, so free functions in the anonymous namespace are enough, and they sit naturally beside memberLineHeight().

The text drawing repeats as well. The member's label, the leader's caption and the word "Invite" each set a font, set a pen and call drawText() with a rectangle as wide as the cell, one line high, and the same alignment flags. paintCellLine() takes over those steps. It returns the y at which the next line starts, so the caption can be placed directly under the label without a running variable in paintEvent().

Eliding stays with the member's label and does not move into paintCellLine(). Today a long member name is shortened to the cell's width, while "Leader" and "Invite" are drawn as they are. Eliding every line would change what a very narrow cell shows for those two words, and this work should leave the painted result alone.

The badges are awkward for a related reason. paintMemberBadge() receives a std::function only so that it can pass back the inner rectangle for the glyph, and each of its three uses wraps one paint call in a lambda. If the function paints the disc and returns that rectangle, the callers become two plain statements. The order is kept, because the glyph needs the returned rectangle and so can only be painted after the disc.

A worked example confirms the heights. Take an avatarSize of 64, a label line of 16 px and a caption line of 14 px. The present sizeHint() computes 64 + 8 + 6 + 16 = 94 for an ordinary member and 108 for a leader. With the helpers, cellLabelTop() is 4 + 64 + 4 + 6 = 78, cellSize() adds 16 to reach 94, and the leader's extra caption line again gives 108. A free place goes from 94 to 94.

The painted positions work out the same way. In a cell 90 px wide, the circle starts at x = 13 and y = 4 both before and after. Its bottom is at 68, so the present code puts the label at 68 + 4 + 6 = 78, which is exactly cellLabelTop(). The caption follows at 94. For a 20 px badge at the lower right, the box starts at (59, 50), and the glyph gets the 12 px square starting at (63, 54), as it does now.

One detail to check is the number type. The label's y is a double today because it comes from a QRectF, while the new label position is an int. avatarSize is an int in PartyLobbyStyle, and the margin and the gap are ints too, so there is no fraction to lose. The horizontal position can be fractional when the width and the circle's size differ by an odd number, so cellCircle() keeps dividing in double.

The free place has a subtlety that must survive. Its height is measured with memberLabel, but its text is painted with emptySlotLabel. That is deliberate, since the comment above its sizeHint() says it makes a free place as tall as the cell of a member who is not the leader. cellSize() therefore always measures memberLabel, while paintCellLine() uses the style it is handed, so "Invite" still gets a rectangle of its own font's height.

Some comments have to move with the code. The opening comment says that size hints and paint code have to agree on the offsets, and it should now say that both take them from shared helpers. The explanation of the 8 in the member's size hint loses its subject, so the worked sum belongs beside cellLabelTop() and cellSize(). Nothing changes for code outside: the constructors, the size hints and longPress() keep their signatures, so the lobby screen, which builds its member cells with a Look, is unaffected.

A test should pin the relations between the cells, because absolute heights depend on the font. With one style, a free place and an ordinary member should report the same sizeHint(), and a leader's should be taller by exactly the height of a leaderCaption line. Rendering a muted member, a live member and a leader to images before and after the change, and comparing them pixel by pixel, would cover the badges and the text lines. A member name too long for the cell is worth including, because eliding is the one step that stays outside the shared text helper.

@@ -1,9 +1,9 @@
 /*
  * Draws the lobby's member cells and free places by hand and arranges them in wrapping rows. The
  * grid asks each child for its sizeHint() and gives it exactly that box, and the cells then paint
- * at fixed offsets inside it. Size hints and paint code therefore have to agree on the same
- * offsets. Input stays in the cells: a member's cell times a press from button down to button up,
- * while a free place reacts to a plain left click.
+ * at fixed offsets inside it. Size hints and paint code therefore take these offsets from the same
+ * helpers, for both kinds of cell. Input stays in the cells: a member's cell times a press from
+ * button down to button up, while a free place reacts to a plain left click.
  */
 #include "app/features/connect/party_member_avatar.h"
 
@@ -21,7 +21,9 @@
 
 // A press held this long is a long press.
 constexpr qint64 kLongPressMs = 500;
-// Comes on top of the 4 px under the circle, so the label starts 10 px below it.
+// Kept above the circle and again below it.
+constexpr int kCircleMargin = 4;
+// Comes on top of the margin under the circle, so the label starts 10 px below it.
 constexpr int kLabelGap = 6;
 
 int memberLineHeight(const TextStyle& style)
@@ -29,15 +31,44 @@
     return QFontMetrics(style.font()).height();
 }
 
-// The white outline straddles the edge of rect and so reaches 1 px beyond it. The glyph gets rect
-// less 4 px on each side: a 20 px badge leaves it 12 px.
-void paintMemberBadge(
-    QPainter& painter, const QRectF& rect, const QColor& fill, const std::function<void(const QRectF&)>& glyph)
+// The circle of a cell, centred across cellWidth.
+QRectF cellCircle(const PartyLobbyStyle& style, int cellWidth)
+{
+    const double size = style.avatarSize;
+    return QRectF((cellWidth - size) / 2.0, kCircleMargin, size, size);
+}
+
+// Where the first text line of a cell starts: 4 + 64 + 4 + 6 = 78 for a 64 px circle.
+int cellLabelTop(const PartyLobbyStyle& style)
+{
+    return kCircleMargin + style.avatarSize + kCircleMargin + kLabelGap;
+}
+
+// The box of a cell with one text line, measured with memberLabel. A 64 px circle with a 16 px
+// label line gives a height of 78 + 16 = 94.
+QSize cellSize(const PartyLobbyStyle& style)
+{
+    return { style.avatarCellWidth, cellLabelTop(style) + memberLineHeight(style.memberLabel) };
+}
+
+// Paints text as one line centred across the cell. Returns where a line under it starts.
+int paintCellLine(QPainter& painter, int cellWidth, int top, const TextStyle& style, const QString& text)
+{
+    const int height = memberLineHeight(style);
+    painter.setFont(style.font());
+    painter.setPen(style.color);
+    painter.drawText(QRectF(0, top, cellWidth, height), Qt::AlignHCenter | Qt::AlignTop, text);
+    return top + height;
+}
+
+// The white outline straddles the edge of rect and so reaches 1 px beyond it. Returns the box for
+// the glyph, which is rect less 4 px on each side: a 20 px badge leaves it 12 px.
+QRectF paintMemberBadge(QPainter& painter, const QRectF& rect, const QColor& fill)
 {
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(fill);
     painter.drawEllipse(rect);
-    glyph(rect.adjusted(4, 4, -4, -4));
+    return rect.adjusted(4, 4, -4, -4);
 }
 
 } // namespace
@@ -52,15 +83,13 @@
     setAccessibleName(m_look.label);
 }
 
-// The 8 is 4 px above the circle and 4 px below it, matching the offsets in paintEvent(). A 64 px
-// circle with a 16 px label line gives 64 + 8 + 6 + 16 = 94; a leader's cell adds one caption
-// line.
+// A leader's cell adds one caption line, which paintEvent() puts right under the label.
 QSize PartyMemberAvatar::sizeHint() const
 {
-    const int lines = m_look.leader ? 2 : 1;
-    return { m_style.avatarCellWidth,
-        m_style.avatarSize + 8 + kLabelGap + memberLineHeight(m_style.memberLabel)
-            + (lines - 1) * memberLineHeight(m_style.leaderCaption) };
+    QSize size = cellSize(m_style);
+    if (m_look.leader)
+        size.rheight() += memberLineHeight(m_style.leaderCaption);
+    return size;
 }
 
 void PartyMemberAvatar::longPress()
@@ -73,8 +102,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double size = m_style.avatarSize;
-    const QRectF circle((width() - size) / 2.0, 4.0, size, size);
+    const QRectF circle = cellCircle(m_style, width());
 
     if (m_look.live) {
         // Goes from the largest disc to the smallest: 6 px out at a third of the glow's alpha, 4
@@ -107,33 +135,24 @@
     // Muted is tested first, so a member flagged both muted and live gets the muted badge but
     // keeps the live glow and ring.
     if (m_look.muted) {
-        paintMemberBadge(painter, lowerRight, m_style.mutedBadge,
-            [&](const QRectF& r) { paintPartyGlyph(painter, r, PartyGlyph::micOff, Qt::white); });
+        const QRectF glyph = paintMemberBadge(painter, lowerRight, m_style.mutedBadge);
+        paintPartyGlyph(painter, glyph, PartyGlyph::micOff, Qt::white);
     } else if (m_look.live) {
-        paintMemberBadge(painter, lowerRight, m_style.liveBadge,
-            [&](const QRectF& r) { MaterialIcons::paint(painter, r, MaterialIcon::mic, Qt::white); });
+        const QRectF glyph = paintMemberBadge(painter, lowerRight, m_style.liveBadge);
+        MaterialIcons::paint(painter, glyph, MaterialIcon::mic, Qt::white);
     }
     if (m_look.leader) {
         const QRectF upperRight(circle.right() - badge + 2, circle.top() - 2, badge, badge);
-        paintMemberBadge(painter, upperRight, m_style.leaderBadge,
-            [&](const QRectF& r) { MaterialIcons::paint(painter, r, MaterialIcon::star_rounded, Qt::white); });
-    }
-
-    // Same sum as in sizeHint(): the circle ends at 4 + avatarSize, then come 4 px and the gap.
-    double y = circle.bottom() + 4 + kLabelGap;
-    const int labelHeight = memberLineHeight(m_style.memberLabel);
-    painter.setFont(m_style.memberLabel.font());
-    painter.setPen(m_style.memberLabel.color);
+        const QRectF glyph = paintMemberBadge(painter, upperRight, m_style.leaderBadge);
+        MaterialIcons::paint(painter, glyph, MaterialIcon::star_rounded, Qt::white);
+    }
+
+    // Only the label can be too long for the cell, so it alone is elided.
     const QFontMetrics metrics(m_style.memberLabel.font());
-    painter.drawText(QRectF(0, y, width(), labelHeight), Qt::AlignHCenter | Qt::AlignTop,
+    const int captionTop = paintCellLine(painter, width(), cellLabelTop(m_style), m_style.memberLabel,
         metrics.elidedText(m_look.label, Qt::ElideRight, width()));
-    if (m_look.leader) {
-        y += labelHeight;
-        painter.setFont(m_style.leaderCaption.font());
-        painter.setPen(m_style.leaderCaption.color);
-        painter.drawText(QRectF(0, y, width(), memberLineHeight(m_style.leaderCaption)),
-            Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Leader"));
-    }
+    if (m_look.leader)
+        paintCellLine(painter, width(), captionTop, m_style.leaderCaption, QStringLiteral("Leader"));
 }
 
 void PartyMemberAvatar::mousePressEvent(QMouseEvent* event)
@@ -167,26 +186,21 @@
 // the leader.
 QSize PartyEmptyAvatar::sizeHint() const
 {
-    return { m_style.avatarCellWidth, m_style.avatarSize + 8 + kLabelGap + memberLineHeight(m_style.memberLabel) };
+    return cellSize(m_style);
 }
 
 void PartyEmptyAvatar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double size = m_style.avatarSize;
-    // The same circle position as in PartyMemberAvatar, so free places line up with members in a
-    // row.
-    const QRectF circle((width() - size) / 2.0, 4.0, size, size);
+    // The same circle as in PartyMemberAvatar, so free places line up with members in a row.
+    const QRectF circle = cellCircle(m_style, width());
     painter.setPen(QPen(m_style.emptySlotBorder, 1.5, Qt::DashLine));
     painter.setBrush(m_style.emptySlotFill);
     painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
     paintPartyGlyph(painter, QRectF(circle.center() - QPointF(14, 14), QSizeF(28, 28)), PartyGlyph::add,
         m_style.emptySlotLabel.color);
-    painter.setFont(m_style.emptySlotLabel.font());
-    painter.setPen(m_style.emptySlotLabel.color);
-    painter.drawText(QRectF(0, circle.bottom() + 4 + kLabelGap, width(), memberLineHeight(m_style.emptySlotLabel)),
-        Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Invite"));
+    paintCellLine(painter, width(), cellLabelTop(m_style), m_style.emptySlotLabel, QStringLiteral("Invite"));
 }
 
 void PartyEmptyAvatar::mouseReleaseEvent(QMouseEvent* event)
